The dark band that the cushions cast on the cloth ignores the pocket openings. In the table picture it runs straight along all four sides, so the felt in front of a side or corner pocket is darkened although no cushion stands there, and the angled cushion ends have no influence on it. The shadow should follow the cushions as they are drawn: it should bend around their ends and fade out across the openings. Along the straight part of a cushion, its strength and width should stay as they are now.

The cloth shading darkens the felt near the cushions by a factor called `shadow`, which runs from 0.82 up to 1.0. Its input is `toFace`, the smaller of two distances: from the pixel to the left or right side of the cloth rectangle, and from the pixel to its top or bottom side. That is a distance to an ideal rectangle, and the cushions themselves play no part in it.

The cushions are six separate quadrilaterals. At the nose they stay back 1.0 table units from each corner and 0.95 from x = 0, and at the back 0.45 and 0.75. So there is a gap 1.9 units wide at the nose in the middle of each long side, and another gap at each corner. `toFace` knows nothing about these gaps, so the band crosses them as if one unbroken cushion ran around the table.

Take a pixel at x = 0 that lies 0.2 units inside the bottom edge of the cloth. At present `toFace` is 0.2, `SmoothStep(-0.1f, 0.55f, 0.2)` gives about 0.44, and `shadow` is about 0.90. The nearest cushion points, however, have |x| of at least 0.75, so the nearest cushion is at least 0.75 units away. That is beyond the 0.55 at which the ramp ends, and the felt there should carry the full factor of 1.0.

Now take x = 4 at the same height, in front of the straight part of a cushion. The nearest cushion point is directly below on the nose line, 0.2 units away. Measuring to the cushion gives the same 0.2 and the same factor of about 0.90. This is the property I want to keep: the look along the cushions is right, and only the places where the rectangle and the real outline disagree should change.

The direct cure is to measure the distance to the cushion outlines. `SdPolygon` already does this for the cushion fill, on corners converted to pixels. I considered keeping `toFace` and fading it near x = 0 and near the corners with extra factors. That would repeat the mouth sizes in a second place, and it would still miss the angled ends, which should cast a shadow into the opening. Changing the 0.95 or the 1.0 would then leave the shadow behind, whereas a distance to the shapes follows by itself.

The conversion to pixels sits inside the loop that fills the cushions, which is too late for the cloth pass. I move it into `CushionShapes`, which returns the six shapes with their corners and bounds, and `DrawTable` calls it once before the pixel loop. The cloth pass and the fill then read the same data, so the shadow and the painted cushion cannot drift apart. Staying in pixels also means that `SdPolygon` receives the corners in the orientation the fill already gives it, so I need not check how it treats the opposite winding that table units would produce.

Cost matters because this runs for each pixel that shows cloth. Six polygon distances everywhere would be wasteful, since most of the felt is probably far from any cushion. `CushionDistance` therefore takes a limit and starts from it. It skips a cushion when the distance to its bounds, taken along the worse axis, is already no smaller than the best value so far. That quantity never exceeds the true distance to the polygon, so skipping cannot change the result. In the middle of the cloth all six cushions are rejected by a few comparisons.

Returning the limit is safe for the ramp. With nothing in reach, the function gives back `kShadowReach * kPpu`, which is 0.55 units after the division by `kPpu`, and the ramp is at its upper end there. The result is a shadow of 1.0 up to float rounding, the same as for any larger distance. The two ends of the ramp become the constants `kShadowStart` and `kShadowReach`, because the reach is now needed both as the limit and in the `SmoothStep` call, and the two uses must agree.

Inside a cushion the signed distance is negative, as `toFace` was, so the ramp still begins slightly under the edge. The values deep under a cushion hardly matter, because the cushion is painted over that felt. At the nose line itself both measures are 0, so the antialiased edge of the cushion mixes with the same cloth tone as before. Along the angled ends the felt outside the outline now gets a ramp of its own, where it previously had a nearly constant dark tone beyond the cloth edge.

The corners deserve a separate look. Near a corner the rectangle distance is small from two sides at once, so the present shading is dark right across the mouth. With the new measure the two cushion ends each cast their own shadow and the nearer one wins. How much light remains between them depends on `kCushionWidth`, because it sets the slope of the ends, but every cushion point there is at least 0.45 units from the corner of the cloth. At that corner itself the factor rises from about 0.83 to at least about 0.98.

The cushion fill keeps its result. It loops over the prepared shapes, binds `p` to the corners, and uses the stored bounds with the same one-pixel margin. The nose line still comes from points 0 and 1, and the brightness calculation is untouched. I also extend the comment beside the mouth sizes, since those numbers now shape the shadow as well as the cushions.

A test should compare cloth tones and not exact pixels, because the felt has noise. Averaging a small patch in front of a side opening and one at the same height in front of a cushion should show the first clearly brighter, after allowing for the lamp falloff in x. The patch must lie on felt that no pocket covers, and the pocket radius still has to be checked for that. A second check can pin the tone in front of a cushion's middle, which should match today's up to rounding.

@@ -61,6 +61,10 @@
 // The drawing code takes x = 0 as the middle across, but not y = 0 as the middle upwards, so
 // vertical distances subtract this.
 constexpr float kCentreY = static_cast<float>((kClothMinY + kClothMaxY) * 0.5);
+// The cushions' shadow on the cloth, in table units from the nearest cushion edge. It starts
+// slightly under the edge and has faded out at kShadowReach.
+constexpr float kShadowStart = -0.1f;
+constexpr float kShadowReach = 0.55f;
 
 // The six cushions as quadrilaterals in world units: nose (two points) then back (two points).
 std::array<std::array<Pt, 4>, 6> Cushions() {
@@ -68,6 +72,7 @@
   const float fy0 = static_cast<float>(kClothMinY), fy1 = static_cast<float>(kClothMaxY);
   // How far each cushion end stays back from the corner or from x = 0, at the nose and at the
   // back. The nose value is the larger one, so each pocket opening narrows away from the cloth.
+  // The shadow on the cloth is measured to these shapes, so it opens up at the same places.
   const float cornerMouth = 1.0f, cornerBack = 0.45f, sideMouth = 0.95f, sideBack = 0.75f;
   const float bx0 = kRailInnerMinX, bx1 = kRailInnerMaxX, by0 = kRailInnerMinY, by1 = kRailInnerMaxY;
   // Counter-clockwise from the bottom left. DrawTable takes points 0 and 1 as the nose line when
@@ -80,6 +85,42 @@
       {{{-sideMouth, fy1}, {fx0 + cornerMouth, fy1}, {fx0 + cornerBack, by1}, {-sideBack, by1}}},
       {{{fx0, fy1 - cornerMouth}, {fx0, fy0 + cornerMouth}, {bx0, fy0 + cornerBack}, {bx0, fy1 - cornerBack}}},
   }};
+}
+
+// One cushion in pixels of the picture: its corners in the order of Cushions(), and their bounds.
+struct CushionShape {
+  std::array<Pt, 4> P{};
+  float X0 = 1e9f, Y0 = 1e9f, X1 = -1e9f, Y1 = -1e9f;
+};
+
+// The cloth shading and the cushion fill share these shapes, so the shadow follows the outline
+// that is painted.
+std::array<CushionShape, 6> CushionShapes(const Frame& f) {
+  const std::array<std::array<Pt, 4>, 6> quads = Cushions();
+  std::array<CushionShape, 6> shapes{};
+  for (std::size_t i = 0; i < quads.size(); ++i) {
+    CushionShape& s = shapes[i];
+    for (std::size_t k = 0; k < 4; ++k) {
+      const Pt p{f.Px(quads[i][k].X), f.Py(quads[i][k].Y)};
+      s.P[k] = p;
+      s.X0 = std::min(s.X0, p.X); s.Y0 = std::min(s.Y0, p.Y);
+      s.X1 = std::max(s.X1, p.X); s.Y1 = std::max(s.Y1, p.Y);
+    }
+  }
+  return shapes;
+}
+
+// Signed distance in pixels to the nearest cushion, negative inside one. Distances beyond `limit`
+// come back as `limit`, which spares most of the cloth the polygon work.
+float CushionDistance(const std::array<CushionShape, 6>& cushions, float px, float py, float limit) {
+  float best = limit;
+  for (const CushionShape& s : cushions) {
+    // Never more than the distance to the polygon, as the polygon lies within its bounds.
+    const float toBounds = std::max(std::max(s.X0 - px, px - s.X1), std::max(s.Y0 - py, py - s.Y1));
+    if (toBounds >= best) continue;
+    best = std::min(best, SdPolygon(px, py, s.P.data(), 4));
+  }
+  return best;
 }
 
 // edgePx is the distance in pixels inwards from the outer edge. The offsets on seed give each
@@ -120,6 +161,8 @@
   const float faceHw = static_cast<float>(kClothMaxX - kClothMinX) * 0.5f * kPpu;
   const float faceHh = static_cast<float>(kClothMaxY - kClothMinY) * 0.5f * kPpu;
   const Rgba emblem = Shade(st.Cloth, 1.12f);
+  // Needed before the cushions are painted, as the cloth carries their shadow.
+  const std::array<CushionShape, 6> cushions = CushionShapes(f);
   for (int y = 0; y < f.H; ++y)
     for (int x = 0; x < f.W; ++x) {
       // Distances are taken from the pixel centre.
@@ -147,10 +190,10 @@
         // from 1.08 in the centre to 1.08 - 0.16 * 1.4 = 0.856 in a corner.
         const float ex = std::fabs(wx) / (faceHw / kPpu), ey = std::fabs(wy - kCentreY) / (faceHh / kPpu);
         const float lamp = 1.08f - 0.16f * (ex * ex * 0.6f + ey * ey * 0.8f);
-        // Distance in table units to the nearest nose line, negative under the cushions. The
-        // shadow ramp starts slightly under the nose and ends 0.55 units out on the cloth.
-        const float toFace = std::min(faceHw / kPpu - std::fabs(wx), faceHh / kPpu - std::fabs(wy - kCentreY));
-        const float shadow = 0.82f + 0.18f * SmoothStep(-0.1f, 0.55f, toFace);
+        // Distance in table units to the nearest cushion, negative under it. It is taken to the
+        // real outline with its angled ends, so the shadow fades out across the pocket openings.
+        const float toCushion = CushionDistance(cushions, px, py, kShadowReach * kPpu) / kPpu;
+        const float shadow = 0.82f + 0.18f * SmoothStep(kShadowStart, kShadowReach, toCushion);
         Rgba cloth = Shade(st.Cloth, (1.0f + 0.07f * fine + 0.06f * blotch) * lamp * shadow);
         // A faint emblem woven into the middle of the cloth.
         float de = 1e9f;
@@ -187,18 +230,12 @@
               WithAlpha(Shade(st.Cloth, 1.5f), 0.6f));
   }
   // Cushions: the nose catches the light, the back falls into shade.
-  for (const auto& q : Cushions()) {
-    std::array<Pt, 4> p{};
-    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-    // Converts the corners to pixels and collects their bounds, which limit the fill below to the
-    // cushion plus one pixel.
-    for (std::size_t i = 0; i < 4; ++i) {
-      p[i] = {f.Px(q[i].X), f.Py(q[i].Y)};
-      x0 = std::min(x0, p[i].X); y0 = std::min(y0, p[i].Y); x1 = std::max(x1, p[i].X); y1 = std::max(y1, p[i].Y);
-    }
+  for (const CushionShape& s : cushions) {
+    const std::array<Pt, 4>& p = s.P;
     const float nx = p[1].X - p[0].X, ny = p[1].Y - p[0].Y, nl = std::hypot(nx, ny);
     const float depth = static_cast<float>(kCushionWidth) * kPpu;
-    Fill(cv, x0 - 1, y0 - 1, x1 + 1, y1 + 1, [&](float x, float y) { return SdPolygon(x, y, p.data(), 4); },
+    // The bounds limit the fill to the cushion plus one pixel.
+    Fill(cv, s.X0 - 1, s.Y0 - 1, s.X1 + 1, s.Y1 + 1, [&](float x, float y) { return SdPolygon(x, y, p.data(), 4); },
          [&](float x, float y) {
            // The cross product with the nose direction, divided by its length, is the distance
            // from the nose line; depth scales it to the cushion width.
